Filling a text sheet does more work than the sheet needs. The plain text and the RTF source are both handled one character at a time, and a value is converted, reversed and escaped again for every place its name appears. The print-out also runs the full fill on RTF texts that hold no placeholder, so those are read into a document twice. Make filling and printing long or repetitive sheets cheaper. The filled RTF, the count of filled placeholders, the notes and the printed documents must stay exactly as they are today.

FillTextSheet has two passes. The first finds placeholders in the plain text from the last "{" backwards and keeps the finished text reversed in `done`. The second goes over the RTF source and swaps each "\{name\}" for its value. Both passes work in single characters, and both redo conversions per occurrence that depend only on the name. The text window, aerolyx-cli text and the print-out all go through this code, so it is worth making cheap.

The clearest repetition is in the values. The table keeps one entry per lower-case name, so a name is resolved once, but the entry holds only the raw text. The first pass therefore calls `QString::fromStdString` and appends the value backwards for each occurrence, and the second pass converts the same text again and runs `RtfEscape` on it for each replacement. A name used thirty times pays for sixty conversions and thirty escapes of one unchanging string.

I store the two finished forms in the table instead. `ReadyValue` holds the value reversed, which is what `done` takes, and the value escaped with a blank on either side, which is what the RTF source takes. `MakeReady` builds both from one conversion, at the moment the name is resolved. Afterwards each occurrence is a plain append. A value that never turns up in the source is escaped for nothing, but that happens at most once per distinct name, which is a small price.

An alternative is to build the escaped form lazily, on its first use in the second pass. That needs a flag or an empty check on each entry and a mutable lookup where a const one does today. Since a placeholder seen in the plain text normally comes from a "\{name\}" in the source, nearly every entry would be completed anyway. Building both forms at once is simpler and keeps the second pass read-only on the table.

In the first pass, the stretch between a "{" and the cursor goes into `done` with one `append` per character, each with its own size and capacity check. `AppendReversed` resizes the target once and uses `std::reverse_copy`. I also reserve `done` to the size of the plain text, because most of that text ends up there. Long values can still push it beyond that size, and then it simply grows as any `QString` does.

The search for the closing brace has to keep its exact limit. The present loop runs `k` from 0 to `kMaxPlaceholderName` inclusive, so it looks at up to 101 characters and accepts names of up to 100. I take a view of the last `kMaxPlaceholderName + 1` characters of `done` and call `lastIndexOf` on it. Because `done` is reversed, the last "}" in the view is the one nearest to the "{", which is the one the loop finds first.

The view must not outlive a change to `done`, since it points into that string's storage. In the closed case the name is copied out before `chop`, and the number of characters to chop is computed before `chop` runs. In the unclosed case the excerpt for the note is copied before the "{" is appended. The excerpt still covers at most 40 characters: the view is shorter than 40 only when `done` itself is, so the note text does not change.

With the plain text "A {x} B" and a value of "50", the present lines give `done` as "B }x", find the "}" at `k` = 1, take the name "x", chop two characters and append "0" and "05" style characters one by one from the end of the value. That leaves "B 05". With the new lines the view is the same four characters, the "}" is at index 2, the name is the rest after it, and `chop` again receives 2. The stored "05" is appended whole, and `done` is "B 05" once more.

The second pass is where the byte-wise work adds up most, because RTF source is usually much longer than its plain text. Only a backslash can begin anything of interest there, yet each ordinary byte is appended on its own and followed by a check on `open`. I search for the next backslash with `indexOf` and append everything before it in one piece. The escape itself is then handled as now: a backslash always takes the next byte with it, so "\\{" remains a backslash followed by a plain brace.

For the source `A \{x\} B` the present loop makes seven rounds, one per plain byte or escape. It truncates to "A " at the closing escape and adds " 50 ", so the result is `A  50  B` with two blanks on each side of the value and `filled` at 1. The new loop makes three rounds: it copies "A " and opens, copies "x" and replaces, then copies " B" and stops. The bytes and the count are the same.

The distance limit needs care, because its check moves. Today `open` is dropped as soon as more than `maxSpan`, that is 202, bytes stand between it and the end of `out`. The new loop checks once after each copied stretch, before it looks at the escape that follows. `out` only grows between the two points and `open` is read only at an escape, so the outcome is equal. With 200 plain bytes after "\{" the span is 202 and the brace still counts, while 201 bytes make 203 and drop it in both versions.

Two endings of the source deserve attention. When no backslash is left, the stretch runs to the end and the loop stops. When the last byte is a lone backslash, there is no byte for it to take along, so I treat it as part of the final stretch and it is copied as it is, which is what the present condition `i + 1 < n` achieves. An empty source never enters the loop.

The print-out hook has a larger saving available. FillTextSheet reads the RTF into a document to get its plain text, and the hook then reads the result into another document. A source without the bytes "\{" can never set `open`, so the fill returns it unchanged, and the hook throws the notes away. Such a file can go straight to `ReadRtf`. I do not put the same shortcut into FillTextSheet itself, because its other callers use the notes, and a brace can probably reach the plain text through a character code as well.

Tests should pin the output rather than the speed. Useful cases are one name used twice in different case with a value holding a backslash, braces and a character beyond ASCII, names of 100 and 101 characters, and a name broken by enough source line breaks to reach the span limits of 200 and 201 bytes. A source ending in a single backslash belongs there too. For the hook, a file without "\{" should give the same plain text as reading it directly, and one with a placeholder should still come out filled.

@@ -1,15 +1,18 @@
 /*
  * Builds text sheet paths from a project and fills an RTF sheet's placeholders with project
  * values. FillTextSheet reads the RTF into a document, scans its plain text backwards for "{name}"
- * and resolves each distinct name once into a table, then walks the RTF source bytes replacing
- * each "\{name\}" found there. LoadTextSheet locates the file and fills it under the sheet's
- * language; TextSheetPrintHooks fills every RTF text the print-out reads.
+ * and resolves each distinct name once into a table of ready-made values, then copies the RTF
+ * source from one backslash to the next, replacing each "\{name\}" found there. LoadTextSheet
+ * locates the file and fills it under the sheet's language; TextSheetPrintHooks fills every RTF
+ * text with a "\{" in it that the print-out reads.
  */
 #include "output/TextSheet.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "common/StrUtil.h"
 #include "common/TextFile.h"
@@ -49,6 +52,29 @@
     std::vector<std::string>& out_;
     int dropped_ = 0;
 };
+
+// The value of one distinct name in the two forms the fill puts in, each made once.
+struct ReadyValue {
+    QString reversed;  // for the reversed plain text
+    QByteArray rtf;    // for the RTF source: escaped, with a blank on either side
+};
+
+// Appends s to out, last character first. s must not point into out.
+void AppendReversed(QString& out, QStringView s)
+{
+    const qsizetype start = out.size();
+    out.resize(start + s.size());
+    std::reverse_copy(s.begin(), s.end(), out.begin() + start);
+}
+
+ReadyValue MakeReady(const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    ReadyValue ready;
+    AppendReversed(ready.reversed, value);
+    ready.rtf = ' ' + RtfEscape(value) + ' ';
+    return ready;
+}
 
 std::string Excerpt(const QString& s)
 {
@@ -141,29 +167,27 @@
     // Find the placeholders in the plain text, from the last "{" backwards.
     // The text after the cursor is done: it is kept reversed in `done`, so
     // that a value put in is never searched again and each step is short.
-    QHash<QString, PlaceholderValue> values;  // by lower-case name
+    QHash<QString, ReadyValue> values;  // by lower-case name
     QString done;
+    done.reserve(t.size());
     qsizetype cursor = t.size();
     int count = 0;
     while (cursor > 0) {
         // Example: t = "A {x} B" (7 characters): cursor 7 finds "{" at 2, done becomes "B }x", the
-        // "}" sits at k = 1, so the name is "x"; done is chopped to "B " and the reversed value
+        // "}" sits at 2 in it, so the name is "x"; done is chopped to "B " and the reversed value
         // added, and the next search before index 2 finds nothing.
         const qsizetype p = t.lastIndexOf(u'{', cursor - 1);
         if (p < 0) break;
-        for (qsizetype i = cursor - 1; i > p; --i) done.append(t.at(i));
+        AppendReversed(done, QStringView(t).mid(p + 1, cursor - p - 1));
         cursor = p;
-        qsizetype close = -1;
-        // k is the name's length, so a "}" with at most kMaxPlaceholderName characters between it
-        // and the "{" closes it.
-        for (qsizetype k = 0; k <= kMaxPlaceholderName && k < done.size(); ++k)
-            if (done.at(done.size() - 1 - k) == u'}') {
-                close = k;
-                break;
-            }
+        // The end of done is what follows the "{": a "}" with at most kMaxPlaceholderName
+        // characters between it and the "{" closes it. The view holds until done changes.
+        const QStringView ahead =
+            QStringView(done).mid(std::max<qsizetype>(0, done.size() - kMaxPlaceholderName - 1));
+        const qsizetype close = ahead.lastIndexOf(u'}');
         if (close < 0) {
             QString head;
-            for (qsizetype k = 0; k < 40 && k < done.size(); ++k) head.append(done.at(done.size() - 1 - k));
+            AppendReversed(head, ahead.mid(std::max<qsizetype>(0, ahead.size() - 40)));
             notes.Add("\"{" + Excerpt(head) + "\" is not closed within " + std::to_string(kMaxPlaceholderName) +
                       " characters: left as it is");
             // The "{" returns to done so the text stays whole; the next search starts before it.
@@ -171,8 +195,8 @@
             continue;
         }
         QString name;
-        for (qsizetype k = 0; k < close; ++k) name.append(done.at(done.size() - 1 - k));
-        done.chop(close + 1);
+        AppendReversed(name, ahead.mid(close + 1));
+        done.chop(ahead.size() - close);
         const QString key = name.toLower();
         // Names are resolved once each, in lower case; unknown ones are stored too with empty
         // text, so the second pass blanks them.
@@ -180,10 +204,9 @@
         if (it == values.end()) {
             PlaceholderValue v = resolve ? resolve(name.toStdString()) : PlaceholderValue{};
             if (!v.known) notes.Add("{" + name.toStdString() + "} names no field or unit: left empty");
-            it = values.insert(key, v);
-        }
-        const QString value = QString::fromStdString(it->text);
-        for (qsizetype k = value.size() - 1; k >= 0; --k) done.append(value.at(k));
+            it = values.insert(key, MakeReady(v.text));
+        }
+        done.append(it->reversed);
         if (++count >= kMaxPlaceholders) {
             notes.Add("more than " + std::to_string(kMaxPlaceholders) +
                       " placeholders: names not found by then are left as they are");
@@ -199,42 +222,39 @@
     const qsizetype n = rtf.size();
     // With kMaxPlaceholderName 100 this is 202 bytes.
     const qsizetype maxSpan = 2 + 2 * kMaxPlaceholderName;  // room for line breaks in the source
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = rtf.at(i);
-        // A backslash always takes the next byte with it, so "\\{" is a backslash and a plain "{";
-        // a lone final backslash is copied as it is.
-        if (c == '\\' && i + 1 < n) {
-            const char d = rtf.at(i + 1);
-            ++i;
-            if (d == '{') {
-                open = out.size();
-                out += "\\{";
-                continue;
-            }
-            if (d == '}' && open >= 0) {
-                // The name is what was copied since "\{", with source line breaks removed;
-                // formatting codes inside it make it miss.
-                QByteArray raw = out.mid(open + 2);
-                raw.replace("\r", "").replace("\n", "");
-                auto it = values.constFind(QString::fromLatin1(raw).toLower());
-                if (it != values.constEnd()) {
-                    out.truncate(open);
-                    out += ' ' + RtfEscape(QString::fromStdString(it->text)) + ' ';
-                    // Counted per replacement, so a name used twice counts twice.
-                    ++result.filled;
-                } else {
-                    out += "\\}";
-                }
-                open = -1;
-                continue;
-            }
-            out += c;
-            out += d;
-        } else {
-            out += c;
-        }
+    qsizetype i = 0;
+    while (i < n) {
+        // The bytes before the next escape are copied in one piece; a lone final backslash is
+        // no escape and goes with them.
+        qsizetype esc = rtf.indexOf('\\', i);
+        if (esc < 0 || esc + 1 == n) esc = n;
+        out.append(rtf.constData() + i, esc - i);
         // A "\{" too far back is dropped, so a stray one does not capture later text.
         if (open >= 0 && out.size() - open > maxSpan) open = -1;
+        if (esc == n) break;
+        // A backslash always takes the next byte with it, so "\\{" is a backslash and a plain "{".
+        const char d = rtf.at(esc + 1);
+        i = esc + 2;
+        if (d == '}' && open >= 0) {
+            // The name is what was copied since "\{", with source line breaks removed;
+            // formatting codes inside it make it miss.
+            QByteArray raw = out.mid(open + 2);
+            raw.replace("\r", "").replace("\n", "");
+            auto it = values.constFind(QString::fromLatin1(raw).toLower());
+            if (it != values.constEnd()) {
+                out.truncate(open);
+                out += it->rtf;
+                // Counted per replacement, so a name used twice counts twice.
+                ++result.filled;
+            } else {
+                out += "\\}";
+            }
+            open = -1;
+            continue;
+        }
+        if (d == '{') open = out.size();
+        out += '\\';
+        out += d;
     }
     return result;
 }
@@ -281,8 +301,10 @@
             if (error) *error = path + ": " + f.errorString();
             return nullptr;
         }
-        FilledSheet filled = FillTextSheet(f.readAll(), ProjectPlaceholders(project));
-        return ReadRtf(filled.rtf);
+        const QByteArray source = f.readAll();
+        // Without a "\{" the fill would give the source back unchanged, so it is left out.
+        if (!source.contains("\\{")) return ReadRtf(source);
+        return ReadRtf(FillTextSheet(source, ProjectPlaceholders(project)).rtf);
     };
     return hooks;
 }
